The tooltip of the co-editors button tells what each teacher is doing, but it describes a teacher who has the scenario open in several windows by the first window alone. If that window is idle, the tooltip says the teacher is only consulting the scenario while they are editing an activity in another one. Each teacher should keep a single line, and that line should cover the edits of all their windows. Fields of the same item should be named together, and the same sentence should not be repeated. Lines for teachers with one window must stay as they are.

The tooltip comes from toolbarHelp. For each entry of people it appends the username, a separator and activityDescription(person) in lower case. The list people comes from the session, which gives the first participant of each teacher, in order. That is right for counting heads, because one teacher in two windows is one person. It is wrong as a source for what that person is doing, because the focus belongs to a window and not to a teacher.

Take a teacher Ana with two windows. The first has no focus, and the second has the focus "activity:a1:instructions". The present loop sees only the first participant, so activityDescription returns "Consulte le scénario" and the line reads "Ana · consulte le scénario". A colleague who hovers over the button concludes that nobody is touching the instructions. That is exactly the mistake this tooltip should prevent, so I treat it as a real defect and not as a matter of polish.

The cause is that the loop has already lost the other windows by the time it builds a sentence. The session still offers them through participants(), which lists every other client. I therefore keep people for the lines and their order, and for each person I go back to participants() and pick the entries with the same userId. The number of lines stays at one per teacher.

A simpler repair would be to take the first window that has a focus. It fixes the idle case, but it still hides the second of two active windows, and the choice between them would depend only on the order of the participants. Printing one line per participant would show everything, but it would repeat the name and make one teacher look like two. Neither gives a reader an honest picture of one person at work.

Joining the finished sentences of all windows is closer, but it reads badly when two windows are on the same activity. The result would be "modifie le titre d’une activité · modifie les consignes d’une activité", which suggests two activities. To say it properly I need the item and the fields before they become a sentence. So I separate reading a focus from phrasing it, two steps that activityDescription does in one go today.

The result of the reading step is a small struct, ItemWork, with the kind, the item's id and the noun phrases of the fields. workOf fills it from one focus, and sentence turns it into text. activityDescription then becomes the combination of the two, with "Consulte le scénario" when there is no focus. Its signature stays the same, and for a single focus the phrase is the one found in the table, as now.

One detail of the old reading needs care. At present kind is the first part of any focus that has a colon, and a kind that is not recognised ends in the general sentence about the scenario. In workOf I store the kind and the id only for "activity" and "moment", and leave both empty otherwise. A single focus still reaches the same sentence, and all focuses on the scenario itself now fall into one group, as they should.

The gathering happens in worksOf. It skips other teachers and windows without a focus, and looks for an earlier entry with the same kind and item. If there is none, it appends the new one. Otherwise it adds the field phrase when the entry does not have it yet. I compare phrases and not keys, because two keys can share one phrase, and "le titre et le titre" would be absurd.

A focus can also name its item without a known field. The comment in the present code says that an unknown third part gives "Modifie une activité". When another window of the same teacher names a known field of the same activity, the merged entry simply carries that field, and the vaguer statement disappears. I think that is right, since the more precise sentence already covers it.

For the longer phrase I reuse the rule that names applies to people: nothing for an empty list, the text alone for one, and "A, B et C" for three. That rule moves into enumeration, and names now only collects the usernames of the distinct users and hands them over. What names returns does not change. A second copy of the joining code would be the alternative, and the two copies could drift apart.

Now take three windows for Ana, with the focuses "activity:a1:title", "activity:a1:instructions" and "activity:a2:instructions". The present line is "Ana · modifie le titre d’une activité". The new line is "Ana · modifie le titre et les consignes d’une activité · modifie les consignes d’une activité". I separate the sentences with the same " · " that already follows the name, because a comma or "et" could be confused with those inside a phrase.

Two different activities edited on the same field remain two entries but produce the same text. Repeating it tells the reader nothing, so removeDuplicates keeps the first. I could say that two activities are concerned, but that needs new French source texts with an English translation for each. The sentences I build here use only texts that the code already passes to L10n, so the English interface should need nothing new.

If no window of a teacher has a focus, the list of sentences is empty. In that case person has no focus either, so activityDescription(person) supplies the consulting sentence and the line is the same as today. With a single focused window there is one entry and one sentence, which also gives the present line. The lowercasing still applies to the part after the name, so the name keeps its capitals.

A test should pin the case of an idle first window followed by an editing one, then two fields of one activity in one sentence, two items in two sentences, and one field on two activities appearing once. It should also check that another teacher's focus never leaks into the line, and that a teacher with several windows still takes one line. Cases with one window per teacher should keep their present expectations, which guards the split of activityDescription.

@@ -1,8 +1,9 @@
 /*
  * Turns the participants of a session into what the interface shows: colors, lists of names,
  * sentences on what each person is doing, tooltips and initials. The functions keep no state
- * besides the constant palette, and the sentences are built from a participant's focus and the
- * table of field names. The source texts are French and go through L10n.
+ * besides the constant palette, and the sentences are built from the focus of one window, or of
+ * all windows of one teacher, and the table of field names. The source texts are French and go
+ * through L10n.
  */
 #include "site/sync/views/CollaborationStyle.h"
 
@@ -11,6 +12,8 @@
 
 #include <QStringList>
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,12 +66,21 @@
     };
 }
 
-QString names(const QList<SiteParticipant> &participants)
-{
-    QStringList list;
-    for (const SiteParticipant &participant : distinctUsers(participants))
-        list.append(participant.username);
-    // No name gives an empty string and one is returned alone. Three give "A, B et C", since the
+namespace {
+
+// What is edited on one item, read from one focus or gathered from several.
+struct ItemWork
+{
+    // "activity" or "moment" with the item's id; both empty for the scenario itself.
+    QString kind;
+    QString item;
+    // The noun phrases of the known fields, each once.
+    QStringList fields;
+};
+
+QString enumeration(QStringList list)
+{
+    // No text gives an empty string and one is returned alone. Three give "A, B et C", since the
     // last is taken off before the others are joined.
     if (list.size() < 2)
         return list.value(0);
@@ -76,22 +88,33 @@
     return list.join(u", "_s) + L10n::tr(u" et "_s) + last;
 }
 
-QString activityDescription(const SiteParticipant &participant)
-{
-    if (!participant.focus)
-        return L10n::tr(u"Consulte le scénario"_s);
-    const QStringList parts = splitFocus(*participant.focus);
-    std::optional<QString> phrase;
+ItemWork workOf(const QString &focus)
+{
+    const QStringList parts = splitFocus(focus);
+    ItemWork work;
     // Only a focus of three parts can name a field. The parts activity, an id and title give
-    // "Modifie le titre d’une activité"; an unknown third part leaves the phrase empty and gives
+    // "Modifie le titre d’une activité"; an unknown third part leaves the fields empty and gives
     // "Modifie une activité".
     if (parts.size() == 3) {
         const QHash<QString, QString> table = fieldNames();
         if (const auto found = table.constFind(parts[2]); found != table.cend())
-            phrase = *found;
+            work.fields.append(*found);
     }
     // A focus without colon is no item's, whatever its text.
-    const QString kind = parts.size() > 1 ? parts[0] : QString();
+    if (parts.size() > 1 && (parts[0] == u"activity"_s || parts[0] == u"moment"_s)) {
+        work.kind = parts[0];
+        work.item = parts[1];
+    }
+    return work;
+}
+
+QString sentence(const ItemWork &work)
+{
+    // Fields of one item share a sentence: "Modifie le titre et les consignes d’une activité".
+    std::optional<QString> phrase;
+    if (!work.fields.isEmpty())
+        phrase = enumeration(work.fields);
+    const QString &kind = work.kind;
     if (kind == u"activity"_s)
         return phrase ? L10n::fmt(u"Modifie %@ d’une activité"_s, *phrase)
                       : L10n::tr(u"Modifie une activité"_s);
@@ -102,6 +125,43 @@
                   : L10n::tr(u"Modifie les paramètres du scénario"_s);
 }
 
+// The items one teacher edits over all their windows, in the order of the participants. A window
+// without focus adds nothing.
+QList<ItemWork> worksOf(qint64 userId, const QList<SiteParticipant> &participants)
+{
+    QList<ItemWork> works;
+    for (const SiteParticipant &participant : participants) {
+        if (participant.userId != userId || !participant.focus)
+            continue;
+        const ItemWork work = workOf(*participant.focus);
+        const auto same = std::find_if(works.begin(), works.end(), [&work](const ItemWork &other) {
+            return other.kind == work.kind && other.item == work.item;
+        });
+        // One focus names one field at most. Phrases are compared, since two keys can share one.
+        if (same == works.end())
+            works.append(work);
+        else if (!work.fields.isEmpty() && !same->fields.contains(work.fields.first()))
+            same->fields.append(work.fields.first());
+    }
+    return works;
+}
+
+} // namespace
+
+QString names(const QList<SiteParticipant> &participants)
+{
+    QStringList list;
+    for (const SiteParticipant &participant : distinctUsers(participants))
+        list.append(participant.username);
+    return enumeration(list);
+}
+
+QString activityDescription(const SiteParticipant &participant)
+{
+    return participant.focus ? sentence(workOf(*participant.focus))
+                             : L10n::tr(u"Consulte le scénario"_s);
+}
+
 QString toolbarHelp(const CollaborationSession &session)
 {
     const QList<SiteParticipant> people = session.people();
@@ -111,8 +171,17 @@
     QStringList lines;
     // Only the activity is lowercased, since it follows the name on the line; the name keeps its
     // capitals.
-    for (const SiteParticipant &person : people)
-        lines.append(person.username + u" · "_s + activityDescription(person).toLower());
+    for (const SiteParticipant &person : people) {
+        QStringList sentences;
+        for (const ItemWork &work : worksOf(person.userId, session.participants()))
+            sentences.append(sentence(work));
+        // Two activities edited on the same field read alike, and once is enough.
+        sentences.removeDuplicates();
+        // Without a focus in any window, this participant has none either.
+        if (sentences.isEmpty())
+            sentences.append(activityDescription(person));
+        lines.append(person.username + u" · "_s + sentences.join(u" · "_s).toLower());
+    }
     return lines.join(u'\n');
 }
 
